The switch command's process tests stop too early after a run that does not complete. After a cancelled run, a run stopped at once by a second Ctrl-C, or a run refused because the branch configuration is missing, they never check that a later switch succeeds. The stop-at-once message even tells the user that the game folder may need another switch, yet that advice goes untested. Please cover these three cases: once the objects are served normally again, the next switch has to exit with 0 and leave branch B. Include repeated cancels while part of the download can already be finished. Keep the existing checks.

A switch that ends early matters to a user mostly because of what comes next: they run the command again and expect it to work. The test for a failing object already follows that path. It restarts the stand-in with empty rules, runs a plain switch, expects status 0 and calls ExpectSwitched. The other early endings have no such follow-up, so I want to give them the same one.

The clearest gap is the second SIGINT. That test expects status 130 and looks for "the game folder may need another switch" on standard error, and then it ends. Its comment explains that stopping at once skips the promise of an untouched game, which is why the folder is not compared. This leaves the run with the weakest guarantee as the one whose aftermath is not examined. If the next switch could not cope with what remains, the message would be bad advice and this test would still pass.

The cancel loop goes further, because it calls ExpectUntouched after each signal. However, that check deliberately tolerates downloads that were already checked, so an untouched game is not quite the same as a folder in which the next switch can finish. The loop also runs under DelayEveryObject, which holds every object of branch B except its two lists for 20 seconds. With those rules there is hardly anything finished to leave behind when the signal arrives, so the more interesting leftovers are probably never present.

The missing configuration is a milder case. The file is deleted, the run is expected to exit with 5 and print "outcome: unavailable", and the folder must be untouched. Nothing shows that the refusal is temporary. I can show it only if the file can come back, so I move it to a neighbouring name instead of deleting it. From the command's side the result is the same, since nothing exists under the configured key. The comment that says the file is gone from the bucket has to be reworded, because the bytes now stay there under another name.

I put the follow-up into one fixture method, ExpectNextSwitchCompletes, which runs a plain switch to branch B, expects status 0 and calls ExpectSwitched. The failing-object test already contains exactly those three steps, so it can use the method without losing a check. I leave the restart of the stand-in to the callers. The configuration case needs no restart, and keeping Restart("") in the test body shows which fault has just been lifted.

The cancel checks also deserve a shared method, because a second test needs them. ExpectCancelledBy takes the signal, sends it when the download record appears, and keeps the present expectations: status 6, the stage 10 record, the cancelled outcome record and ExpectUntouched. The trace with the signal number moves along with them, so a failure still tells SIGINT from SIGTERM. The text that marks the download becomes the constant kDownloading, since both this method and the double SIGINT run wait for it.

I considered appending the completing switch to the existing loop, but it does not fit there. A completed switch turns the folder into branch B, while the next round and the double SIGINT run both need branch A as their starting point. So the existing test keeps its order and gets the completing switch only at its very end, after the 130 run. The recovery after orderly cancels gets a test of its own with a fresh world.

That new test uses DelayEveryOtherObject with 20,000 milliseconds. Its rules hold every other file of branch B and the version files, so the remaining files can arrive before the signal does. I cancel once with SIGINT and once with SIGTERM, without resetting anything in between, and then let a switch run to its end. The second cancelled run therefore starts in a folder where the first may have left finished downloads, and the completing run inherits whatever both left.

I do not assert that any download was actually kept. The signal is sent as soon as the first stage 3 record appears, and how many files are finished by then depends on timing. A check that KeptDownloads is not empty could therefore fail on a machine where the command reacts quickly. Counting requests to prove reuse has a similar uncertainty, because I would first have to check what the request log holds after a restart. The result that matters to the user, a finished switch, does not depend on either.

Two examples show the difference. For SIGINT at the download followed by SIGINT at "press Ctrl-C again", the present test sees 130 and the message, and then finishes. With the new steps, the same folder gets a switch against a stand-in without faults, which must exit with 0, match branch B and leave no .tmpswitch. For the missing configuration, the present test ends after status 5 and the untouched folder. With the new steps, the file returns to its name and the same arguments must then give 0.

A few details need care. The completing run must come after Restart(""), otherwise it would wait on held objects. The comment about not comparing the folder after the immediate stop has to say that this holds only until the next switch has run, since the folder is compared after that. The move of the configuration file throws if the file is not there, which is better than a silent removal of nothing, because the test would then rest on a wrong key.

These expectations rest on behaviour that the tests already demand: exit status 0 for a completed switch, and completion in a folder that a failed run left. The one step beyond that is the folder after an immediate stop, and there the program's own message names another switch as the remedy. The cost is a handful of extra process runs, and none of the completing ones waits on a held object.

@@ -17,8 +17,12 @@
 namespace fs = std::filesystem;
 using Quovera::test::ChangedPlainFile;
 using Quovera::test::DelayEveryObject;
+using Quovera::test::DelayEveryOtherObject;
 using Quovera::test::Lines;
 using Quovera::test::WorldStandin;
+
+// The start of the records that "--json" prints while the download runs.
+const std::string kDownloading = "{\"stage\":3,";
 
 // Every test starts from a game folder installed as branch A and switches towards branch B. m_cli
 // is initialised from m_world and must stay declared after it.
@@ -49,6 +53,23 @@
     EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
         << Quovera::test::Describe(m_world.DifferencesFromInstalledA());
     EXPECT_EQ(Quovera::test::LeftBesidesKeptDownloads(m_world.GameFolder()), "");
+  }
+  // One signal during the download must end in an orderly cancel with exit code 6. The stand-in's
+  // rules have to keep the download going until the signal arrives.
+  void ExpectCancelledBy(int signal) {
+    SCOPED_TRACE(signal);
+    const port::test::ProgramResult result = Switch({World().b.id, "--json"}, {{kDownloading, signal}});
+    EXPECT_EQ(result.status, 6) << result.out << result.err;
+    EXPECT_NE(result.out.find("\"stage\":10,"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("{\"outcome\":\"cancelled\",\"exitCode\":6"), std::string::npos) << result.out;
+    ExpectUntouched();
+  }
+  // A switch must complete on whatever the run before it left in the game folder. The caller first
+  // lifts the fault that ended that run.
+  void ExpectNextSwitchCompletes() {
+    const port::test::ProgramResult next = Switch({World().b.id});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    ExpectSwitched();
   }
 
   WorldStandin m_world;
@@ -85,13 +106,18 @@
   EXPECT_NE(unknown.out.find("outcome: not-offered\nbranch: no-such-branch\n"), std::string::npos) << unknown.out;
   ExpectUntouched();
 
-  // The branch is still on offer, but its configuration file is gone from the bucket. The exit
-  // code is 5 as for an unknown branch, and only the outcome line separates the two.
-  fs::remove(m_world.BucketFile(World().b.settings.configFile));
+  // The branch is still on offer, but the bucket holds nothing under the name of its configuration
+  // file. The exit code is 5 as for an unknown branch, and only the outcome line separates the two.
+  const std::string configuration = m_world.BucketFile(World().b.settings.configFile);
+  fs::rename(configuration, configuration + ".aside");
   const port::test::ProgramResult unavailable = Switch({World().b.id});
   EXPECT_EQ(unavailable.status, 5) << unavailable.out << unavailable.err;
   EXPECT_NE(unavailable.out.find("outcome: unavailable\n"), std::string::npos) << unavailable.out;
   ExpectUntouched();
+
+  // The refusal lasts only as long as the file is missing.
+  fs::rename(configuration + ".aside", configuration);
+  ExpectNextSwitchCompletes();
 }
 
 TEST_F(SwitchCommandTest, AnObjectFailingAfterAllRetriesFailsWithItsLinesAndTheNextSwitchCompletes) {
@@ -110,34 +136,43 @@
   // The restart replaces the failing rule, and the next switch runs on the folder that the failed
   // one left.
   m_world.Restart("");
-  const port::test::ProgramResult next = Switch({World().b.id});
-  EXPECT_EQ(next.status, 0) << next.out << next.err;
-  ExpectSwitched();
+  ExpectNextSwitchCompletes();
 }
 
 TEST_F(SwitchCommandTest, ATerminationRequestDuringTheDownloadCancelsAndASecondStopsAtOnce) {
   // Delayed objects keep the download going long enough for a signal to arrive while it runs.
   m_world.Restart(DelayEveryObject(World()));
-  const std::string downloading = "{\"stage\":3,";
-  // Both signals must end in the same orderly cancel with exit code 6. The second round starts
-  // from the folder the first one left, which ExpectUntouched has just checked.
+  // Both signals must end in the same orderly cancel. The second round starts from the folder the
+  // first one left, which ExpectCancelledBy has just checked.
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const port::test::ProgramResult result = Switch({World().b.id, "--json"}, {{downloading, signal}});
-    EXPECT_EQ(result.status, 6) << result.out << result.err;
-    EXPECT_NE(result.out.find("\"stage\":10,"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("{\"outcome\":\"cancelled\",\"exitCode\":6"), std::string::npos) << result.out;
-    ExpectUntouched();
+    ExpectCancelledBy(signal);
   }
 
   // The second SIGINT waits for the program's answer to the first, so the two cannot merge into
   // one. The exit code 130 is 128 plus 2, the number of SIGINT.
   const port::test::ProgramResult twice =
-      Switch({World().b.id, "--json"}, {{downloading, SIGINT}, {"press Ctrl-C again", SIGINT}});
+      Switch({World().b.id, "--json"}, {{kDownloading, SIGINT}, {"press Ctrl-C again", SIGINT}});
   EXPECT_EQ(twice.status, 130) << twice.out << twice.err;
   // Stopping at once skips the promise of an untouched game, so the test looks for this message
-  // and does not compare the folder.
+  // and does not compare the folder until another switch has run.
   EXPECT_NE(twice.err.find("the game folder may need another switch"), std::string::npos) << twice.err;
+
+  // The other switch that the message speaks of has to work on the folder as the stop left it.
+  m_world.Restart("");
+  ExpectNextSwitchCompletes();
+}
+
+TEST_F(SwitchCommandTest, SwitchesCancelledOneAfterTheOtherLeaveAFolderInWhichTheNextCompletes) {
+  // Only every other file is held, so the rest can be downloaded and checked before the signal
+  // arrives. How many are is a matter of timing, and the test does not depend on it.
+  m_world.Restart(DelayEveryOtherObject(World(), 20000));
+  // The second run starts with the downloads that the first one may have kept.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ExpectCancelledBy(signal);
+  }
+
+  m_world.Restart("");
+  ExpectNextSwitchCompletes();
 }
 
 }  // namespace
